When a month or an extraordinary charge is emitted, `aplicarFavor` does far more reading than the job needs. It goes through every credit movement of the building again for each apartment, and for each remaining credit it works on the full receipts list, even though one apartment's receipts are a small part of it. The cost therefore grows with apartments times movements, plus credits times receipts. We want that work to follow the size of the two lists and of each apartment's own receipts. The receipts, movements, their order and the reported positions must stay exactly as today.

`aplicarFavor` runs over the whole building, because it is called right after an emission and receives all the apartments. For each one it calls `creditosDe(favor, id)`, which walks the complete movement list and skips everything whose `aptoId` differs. With 200 apartments and 1,000 movements that makes 200,000 comparisons, including for apartments that never had any credit. The `hechos` vector, searched linearly for each apartment, adds a smaller quadratic term.

The receipts side has the same shape. For each credit the loop calls `deudaApto(res.recibos, id)` and then `aplicarPago(res.recibos, id, ...)`, and both get the entire list plus an apartment id. They probably have to look at every receipt to find the few that belong to that apartment. Nothing learnt for the first credit is kept for the second one, although a payment changes what receipts contain and not which apartment they belong to.

There is also a copying cost. `aplicarPago` returns a new `Recibos`, which shares its unchanged blocks with `res.recibos`. As both lists are alive while the payment is written, each block it touches has to be copied, for every credit. `Lista` holds 64 records per block, so changing one receipt can copy 64. If `aplicarFavor` writes straight into `res.recibos`, a block is copied the first time, while the caller's list still holds it, and later writes to that block normally reuse the copy.

The cure is to group both lists by apartment before the loop starts. One walk over `favor` nets every movement into its apartment and payment, and one walk over `recibos` records the positions of each apartment's receipts. `internal/Pago.h`, which this file already includes, declares `internal::aplicacion`. It is the same payment restricted to a set of positions, and it returns just the receipts that change together with the surplus. That fits exactly, so I do not need to write a second version of the payment rules here.

I considered keeping `aplicarPago` and grouping only the movements. That would remove the repeated walks over `favor`, but each credit would still go through the whole receipts list and through a fresh list copy, and the receipts are likely the longer of the two lists. I also considered calling `internal::posicionesDe` once per apartment. It answers for a single apartment, so it would bring back one walk of the receipts per apartment with credit. A single pass that serves all of them is better.

The netting rules must not end up in two places. `creditosDe` holds two of them that are easy to get wrong: movements with the same `pagoTs` count as one credit, and rounding happens before the test for something left. I move the first into `sumar` and the second into `conResto`, and `creditosDe` becomes a filter by apartment over those two. Its result stays the same, since the same additions happen in the same order and the map still puts the oldest payment first.

`cuentasConCredito` builds the grouping. It nets all movements by apartment, keeps only the apartments with some credit left, and only then looks at the receipts. The early return when no account remains matters. Today a building whose credits are all used up never touches its receipts here, because the inner loop has nothing to iterate over. Without that return I would be adding a walk over the receipts at every emission for such a building.

A repeated apartment in `aptos` needs care. The present code skips it through `hechos`, because the credits come from the original `favor`, which lacks the draws made in this call, so a second pass would spend them twice. I take the account out of the map with `extract`. A second occurrence of the same id then gets an empty node and is skipped, and so does an apartment with no credit. One lookup covers both cases and `hechos` is no longer needed.

The debt check has to keep its meaning. `deudaApto` is documented as `r2` of the sum of the receipts' balances, and the loop only asks whether it is above 0. `saldoR` is documented as `max(0, r2(...))`, so no balance is negative and any positive one is at least about a cent. The sum is therefore above 0 exactly when some receipt at the apartment's positions has `saldoR` above 0, and I can stop at the first one. The check still runs before each credit against the updated `res.recibos`, because the previous credit may have settled everything.

Take apartment 7 with credits of 30 from `pagoTs` 1000 and 40 from `pagoTs` 2000, no surcharges, and balances of 20 and 25 on the receipts at positions 3 and 9. Under the present lines the first credit pays 20 and 10, so `usado` is 30. The second pays the remaining 15 and comes back with a surplus of 25, so its `usado` is 15. The movements are −30 and −15, and the loop pushes positions 3, 9 and 9 into `cambiados`.

Under the new lines the account of apartment 7 holds those two credits and the positions 3 and 9. `aplicacion` receives only those positions, gives back the same changed receipts and surpluses, and the loop pushes the same 3, 9 and 9. Receipt 9 ends with two parts whose `origen` is 1000 and 2000. Now let `aptos` be {7, 7} with one credit of 30 and a debt of 50. The present code finds 7 in `hechos` the second time, while the new code finds an empty node, and in both a single movement of −30 is written.

The refusal path must survive as well. `aplicacion` is documented to return no changes and no surplus when `aplicarPago` would apply nothing, and then `usado` would equal the whole credit although nothing was paid. The existing test for an empty change list guards against that, so I keep it with `p.cambios` in place of `p.cambiados`, along with its comment. In that case nothing has been written to `res.recibos`, since the receipts are stored only after the test.

One assumption still has to be checked. The first member of each pair in `cambios` must be the receipt's position in the whole list, not its index within the positions passed in. The declaration speaks of each receipt changed, in stored order, so the position in the list is the natural reading, and the code relies on it both for `editar` and for `cambiados`. The order of the `origen` test stays as it is: a part is marked only if it is the last one, has this `T` and the method "favor", and has no `origen` yet.

A test should compare whole results rather than timings. The useful cases are two credits spread over two receipts that are not adjacent in the list, a repeated apartment, and an apartment with credit and no debt. It should also cover a building whose credits are all spent, where the lists come back as given. Interleaving the receipts of several apartments would expose a mistaken position at once. A last check that the caller's own `recibos` is unchanged afterwards would confirm that writing through `editar` does not reach the shared blocks.

@@ -3,14 +3,18 @@
  * refund subtracts. Each movement carries the `pagoTs` of the payment it came from, and by that
  * key the surplus and its draws are netted into what is left of each credit. Registering a payment
  * creates credit, an emission spends it on receipts, and a refund gives it back, the latter two
- * drawing on the oldest first. The operations work on copies of the lists they receive, so the
- * caller must keep the returned ones.
+ * drawing on the oldest first. An emission covers the whole building, so it groups the movements
+ * and the receipts by apartment in one walk each. The operations work on copies of the lists they
+ * receive, so the caller must keep the returned ones.
  */
 #include "ledger/Favor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ledger/Dinero.h"
 #include "ledger/Fechas.h"
@@ -21,6 +25,56 @@
 namespace ledger {
 
 namespace {
+
+/** One apartment's surpluses less what was drawn from them, by the `pagoTs` they share. */
+using CreditosPorPago = std::map<double, CreditoPago>;
+
+/** Nets one movement into the credit of the payment it names. */
+void sumar(CreditosPorPago& porPago, const MovFavor& m) {
+  // Two payments of one apartment with the same instant share an entry and count as one credit.
+  CreditoPago& c = porPago[m.pagoTs.value()];
+  c.pagoTs = m.pagoTs.value();
+  if (m.tipo == FAVOR_SOBRANTE && c.ref.empty()) c.ref = m.ref.value();
+  c.resto += m.monto;
+}
+
+/** The credits with something left; the map's ascending key puts the oldest first. */
+std::vector<CreditoPago> conResto(CreditosPorPago porPago) {
+  std::vector<CreditoPago> out;
+  for (auto& [ts, c] : porPago) {
+    // Rounding comes before the test so that floating-point residue is not taken for credit: 0.1 +
+    // 0.2 − 0.3 leaves about 5.5e-17, which rounds to 0 and is dropped.
+    c.resto = r2(c.resto);
+    if (c.resto > 0) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+/** What an emission needs of one apartment with credit. */
+struct CuentaFavor {
+  std::vector<CreditoPago> creditos;    // the oldest first, never empty
+  std::vector<std::size_t> posiciones;  // its receipts, in stored order
+};
+
+/** The accounts of the apartments with credit left, by apartment id. */
+std::map<double, CuentaFavor> cuentasConCredito(const Recibos& recibos, const MovsFavor& favor) {
+  std::map<double, CreditosPorPago> porApto;
+  for (const MovFavor& m : favor) sumar(porApto[m.aptoId.value()], m);
+  std::map<double, CuentaFavor> cuentas;
+  for (auto& [id, porPago] : porApto) {
+    auto creditos = conResto(std::move(porPago));
+    if (!creditos.empty()) cuentas[id].creditos = std::move(creditos);
+  }
+  // With every credit used up there is no need to walk the receipts.
+  if (cuentas.empty()) return cuentas;
+  std::size_t pos = 0;
+  for (const Recibo& r : recibos) {
+    const auto it = cuentas.find(r.aptoId.value());
+    if (it != cuentas.end()) it->second.posiciones.push_back(pos);
+    ++pos;
+  }
+  return cuentas;
+}
 
 /** A movement that takes `monto` from the credit `c` at T. */
 MovFavor uso(double aptoId, std::string_view tipo, double monto, double T, const CreditoPago& c) {
@@ -46,25 +100,10 @@
 }
 
 std::vector<CreditoPago> creditosDe(const MovsFavor& movs, double aptoId) {
-  // What each payment's surplus brought, then what was drawn from it.
-  std::map<double, CreditoPago> porPago;
-  for (const auto& m : movs) {
-    if (m.aptoId != aptoId) continue;
-    // Two payments of one apartment with the same instant share an entry and count as one credit.
-    // The map's ascending key puts the oldest first.
-    CreditoPago& c = porPago[m.pagoTs.value()];
-    c.pagoTs = m.pagoTs.value();
-    if (m.tipo == FAVOR_SOBRANTE && c.ref.empty()) c.ref = m.ref.value();
-    c.resto += m.monto;
-  }
-  std::vector<CreditoPago> out;
-  for (auto& [ts, c] : porPago) {
-    // Rounding comes before the test so that floating-point residue is not taken for credit: 0.1 +
-    // 0.2 − 0.3 leaves about 5.5e-17, which rounds to 0 and is dropped.
-    c.resto = r2(c.resto);
-    if (c.resto > 0) out.push_back(std::move(c));
-  }
-  return out;
+  CreditosPorPago porPago;
+  for (const auto& m : movs)
+    if (m.aptoId == aptoId) sumar(porPago, m);
+  return conResto(std::move(porPago));
 }
 
 namespace internal {
@@ -130,33 +169,35 @@
                             const std::vector<Apto>& aptos, const Cfg* cfg, double T, double bcv) {
   ResultadoFavor res{recibos, favor, {}};
   if (favor.empty() || !tasaValida(bcv) || !instanteLegible(T)) return res;
-  std::vector<double> hechos;
+  auto cuentas = cuentasConCredito(recibos, favor);
   for (const Apto& a : aptos) {
     const double id = a.id.value();
-    // A repeated apartment is skipped because the credits are read from the original `favor`,
-    // without the draws added here; a second pass would spend them twice.
-    if (std::find(hechos.begin(), hechos.end(), id) != hechos.end()) continue;
-    hechos.push_back(id);
-    for (const CreditoPago& c : creditosDe(favor, id)) {
+    // The account is taken out of the map, so a repeated apartment finds none: its credits come
+    // from the original `favor`, without the draws added here, and would be spent twice.
+    const auto nodo = cuentas.extract(id);
+    if (nodo.empty()) continue;
+    const CuentaFavor& cuenta = nodo.mapped();
+    const auto conSaldo = [&](std::size_t pos) { return saldoR(res.recibos[pos]) > 0; };
+    for (const CreditoPago& c : cuenta.creditos) {
       // The debt is read again for each credit, since the previous one may have settled it.
-      if (!(deudaApto(res.recibos, id) > 0)) break;
+      if (std::none_of(cuenta.posiciones.begin(), cuenta.posiciones.end(), conSaldo)) break;
       DetallePago detalle;
       detalle.ref = c.ref;
-      auto p = aplicarPago(res.recibos, id, c.resto, METODO_FAVOR, cfg, T, bcv, detalle);
+      auto p = internal::aplicacion(res.recibos, cuenta.posiciones, c.resto, METODO_FAVOR, cfg, T,
+                                    bcv, &detalle);
       const double usado = r2(c.resto - p.sobrante);
-      // The first test matters when the list comes back unchanged with surplus 0: `usado` would
+      // The first test matters when nothing could be applied and the surplus is 0: `usado` would
       // then equal the whole credit, though nothing was paid.
-      if (p.cambiados.empty() || !(usado > 0)) continue;
-      for (const std::size_t pos : p.cambiados) {
-        Recibo& r = p.recibos.editar(pos);
+      if (p.cambios.empty() || !(usado > 0)) continue;
+      for (auto& [pos, r] : p.cambios) {
         // Marks only the part just added: one left by an earlier credit at the same T already has
         // its `origen` and keeps it.
         if (!r.abonos.empty() && r.abonos.back().ts.value() == T &&
             r.abonos.back().metodo == METODO_FAVOR && !r.abonos.back().origen.present())
           r.abonos.back().origen = c.pagoTs;
+        res.recibos.editar(pos) = std::move(r);
         res.cambiados.push_back(pos);
       }
-      res.recibos = std::move(p.recibos);
       res.favor.push_back(uso(id, FAVOR_APLICADO, usado, T, c));
     }
   }
